Computer drivers take no notice of each other when they pick a pit box. The box is drawn at random, so two cars can head for the same one, or for one where a car already stands.

A computer driver should choose a box the track has and no other car uses. If all are in use, it should take one with the fewest cars. If its box comes into use before it turns in, it should switch to a free box it can still reach; otherwise it keeps its box. Garages after the race stay fixed. A driver whose stop begins at another box should give up the box it was bound for.

The pit decision ends by setting `pitPlan`, noting the lap for a service stop, and then setting `pitBox` to the low 16 bits of `StepRandom()` modulo the number of boxes. Nothing at that point asks whether another car is bound for that box or standing in it. With a handful of boxes and several cars stopping around the same lap, a clash is quite likely, and the second car then steers for a place that is already filled.

The information needed is already at hand. `gRaceState.slots` holds each participant's car and computer driver, and `AiDriver` exposes `pitPlan`, `pitBox` and `state` publicly. So a driver can find out what the others intend without any new shared table. A separate reservation list would be the obvious alternative, but it would need a member or a global declared elsewhere, and it would have to be released on every path that ends a stop. Reading the drivers' own plans means the reservation disappears when the plan changes.

I count a box as used by another car in two cases. The first is that its computer driver has a plan from 2 to 4 and the same `pitBox`. The second is that the car itself is within 3 metres of the box, whoever drives it. The second case matters for people and for remote cars, which probably have no local `AiDriver` to ask. Each car counts once per box, even when both cases hold.

There is one exception in the first case: a driver in `AI_STOPPED` does not hold a box through its plan. A car that has stopped for good out on the track could still carry an old plan, and it would otherwise keep a box reserved for the rest of the session. A car parked in its garage is also stopped, but the distance check still finds it there.

For the choice itself I keep the random draw and treat its result as the starting point. The search goes round the boxes from the drawn one, takes the first with no users, and otherwise takes the one with the fewest. Replays re-run the simulation, so I want exactly one `StepRandom()` call per decision, as today; drawing again until a free box comes up would consume a varying number of random values. A car alone in the race also gets exactly the box it draws today, provided the track has a box at that index.

Take four boxes and a draw of 6. The present line gives 6 modulo 4, so `pitBox` becomes 2, even when another computer driver has plan 3 and box 2. With the search, box 2 has one user and box 3 has none, so the result is 3. If all four boxes have one user each, the tie leaves it at 2. If box 2 has two users and the others one each, the result is 3 again.

`PitBoxAt` can return null for an index, so the search skips such entries. This is a small change in its own right: a draw that lands on an empty entry now moves on to a real box. If no entry holds a box, the drawn index is kept, which is today's result.

Choosing well at the split is not enough, because a person can pull into the box while the computer driver is still on its way. So in stage 1, before the turn is planned, the driver checks its box again in `DrivePitBox`. This happens just before the box coordinates are copied into the step, so the distance and the rest of the approach use the new box at once. Stages 2 and 3 are left alone, since the car is already committed to a turn computed for one particular box.

A replacement must be one the car can still turn into. `ApproachBox` already works this out: two turns of radius `R` meet halfway across, and the turn begins when twice `root` exceeds the distance along the route. I move that calculation into a small function and use it for both the approach and the search ahead, so the two cannot disagree about what is reachable. The arithmetic is the same expression in the same order, and a negative result stands for the old `disc < 0.0f` case, which still sets `pitPlan` to 1 and drives through.

For example, let `R` be 57.7 metres and the boxes lie 4 metres to the side, at 20, 35 and 50 metres ahead. Half the offset is 2, so the root is the square root of 226.8, about 15.06 metres. The turns need about 30.1 metres, or 31.6 with `kPitMargin` added. If the box at 20 metres is taken, the box at 35 metres is chosen; today the car keeps heading for the one at 20. The distances are measured along the route's direction at the target, which is an approximation where the pit lane bends, but `ApproachBox` makes the same one.

When no free box is reachable, the driver keeps the box it has. I considered making it wait in the lane, but a car parked in that box for good would then block it for ever, and everyone behind it as well. Keeping the box is what happens today. The check also runs on every step of stage 1 inside the pit lane, so a box that becomes free in time is still picked up.

Plan 4 is excluded from switching, because the garage belongs to the car's slot and is not a matter of choice. It still counts as a use of that box for the others, so a car that is still racing avoids a garage another car is heading for. A car that only passes within 3 metres of a box also counts for a moment. The worst result is a move to another free box, so I accept that instead of guessing at the other car's intentions.

The last case is a stop that begins beside another box while the car is held up. `StoppedOnTheWay` then sets `boxStage` to 5, but `pitBox` still names the box the car never reached, which would now keep others away from an empty box. Setting `pitBox` to the box nearest the car's place releases it. The nearest box is found from the predicted place that the rest of the manoeuvre uses, which at stopping speed is very close to the car. I should still confirm that nothing in the driving code relies on `pitBox` staying unchanged after stage 5 begins.

Tests should pin the draw for a lone car, the move to the next box when the drawn one is claimed by a driver or has a car standing in it, and the choice with the fewest users when none is free. For the approach, they should cover a switch to a reachable free box, no switch when only boxes that are too near are free, and no switch under plan 4. One more should check that a stop begun at another box makes the original box available again. None of this touches `FuelStrategy`, which the race start calls for the fuel load.

@@ -1,8 +1,9 @@
 // The computer driver's pit stops and fuel strategy: the pit decision at
-// the last split of a lap, the lap-line decisions after the race and in
-// qualifying, the pit route built from the path's pit lane, the manoeuvre
-// into a pit box and out of it, the way into the garage after the race, and
-// the fuel load and stint count.
+// the last split of a lap, the choice of a pit box that other cars leave
+// free, the lap-line decisions after the race and in qualifying, the pit
+// route built from the path's pit lane, the manoeuvre into a pit box and out
+// of it, the way into the garage after the race, and the fuel load and stint
+// count.
 #include "race/aipitstop.h"
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 constexpr float kPitAccel = 6.936651f;
 // How near a manoeuvre's point counts as reached (m).
 constexpr float kPitMargin = 1.5f;
+// A car nearer than this to a pit box stands in it (m).
+constexpr float kBoxTakenRadius = 3.0f;
 constexpr int32_t kStopGoSteps = 1000;
 // Below this speed (m/s) a car braking in its garage is handed to the
 // stopped state, which parks it.
@@ -78,6 +81,67 @@
   const TrackWorld* world = gTrackWorld;
   if (!world || index < 0 || index >= std::min(world->pitBoxCount, 32)) return nullptr;
   return world->pitBoxes[index];
+}
+
+// Squared horizontal distance (m^2) from a place (16.16) to a pit box.
+float DistanceSqToBox(const MeshObject& box, int64_t px, int64_t py) {
+  const float dx = Metres(px - box.x), dy = Metres(py - box.y);
+  return dx * dx + dy * dy;
+}
+
+// True when the slot's car uses the pit box at `index`: its computer driver
+// has planned a stop (or its garage) there, or the car stands in it, whoever
+// drives it. A stopped driver's plan holds no box; its car's place does.
+bool UsesPitBox(const RaceSlot& slot, int32_t index, const MeshObject& box) {
+  const AiDriver* ai = slot.ai;
+  if (ai && ai->state != AI_STOPPED && ai->pitPlan >= 2 && ai->pitPlan <= 4 && ai->pitBox == index) return true;
+  return DistanceSqToBox(box, slot.car->position.x, slot.car->position.y) < kBoxTakenRadius * kBoxTakenRadius;
+}
+
+// How many cars other than the driver's own use the pit box at `index`.
+int32_t PitBoxUsers(const AiDriver& self, int32_t index) {
+  const MeshObject* box = PitBoxAt(index);
+  if (!box) return 0;
+  int32_t users = 0;
+  const int32_t slots = std::clamp(gRaceState.slotCount, 0, kMaxRaceSlots);
+  for (int32_t i = 0; i < slots; ++i) {
+    const RaceSlot& slot = gRaceState.slots[i];
+    if (!slot.car || slot.car == self.car) continue;
+    if (UsesPitBox(slot, index, *box)) ++users;
+  }
+  return users;
+}
+
+// The pit box with the fewest other users, the first such from `first` on
+// round the `count` boxes; `first` itself when the track has none of them.
+int32_t LeastUsedPitBox(const AiDriver& self, int32_t first, int32_t count) {
+  int32_t chosen = first;
+  int32_t fewest = kMaxRaceSlots + 1;
+  for (int32_t i = 0; i < count && fewest > 0; ++i) {
+    const int32_t index = (first + i) % count;
+    if (!PitBoxAt(index)) continue;
+    const int32_t users = PitBoxUsers(self, index);
+    if (users < fewest) {
+      fewest = users;
+      chosen = index;
+    }
+  }
+  return chosen;
+}
+
+// The pit box nearest to a place (16.16), -1 when the track has none.
+int32_t NearestPitBox(int64_t px, int64_t py) {
+  int32_t nearest = -1;
+  float best = 0.0f;
+  for (int32_t index = 0; index < 32; ++index) {
+    const MeshObject* box = PitBoxAt(index);
+    if (!box) continue;
+    const float distanceSq = DistanceSqToBox(*box, px, py);
+    if (nearest >= 0 && distanceSq >= best) continue;
+    nearest = index;
+    best = distanceSq;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -215,8 +279,10 @@
   if (plan == 0) return;
   pitPlan = plan;
   if (plan == 3) pitLap = static_cast<uint16_t>(done + 1);
-  // The box, drawn at random.
-  pitBox = static_cast<uint8_t>((StepRandom() & 0xFFFFu) % static_cast<uint32_t>(boxes));
+  // The box: drawn at random, and from there on the first that no other car
+  // uses, or the least used. Always one draw, whatever the others do.
+  const int32_t drawn = static_cast<int32_t>((StepRandom() & 0xFFFFu) % static_cast<uint32_t>(boxes));
+  pitBox = static_cast<uint8_t>(LeastUsedPitBox(*this, drawn, boxes));
 }
 
 void AiDriver::OnLapLine() {
@@ -497,6 +563,38 @@
 // ---------------------------------------------------------------------------
 // The pit manoeuvre
 
+namespace {
+
+// Half the length along the route (m) of two opposite turns of radius R that
+// carry the car `side` metres across it; -1 when they cannot reach so far.
+float HalfTurnLength(float side, float R) {
+  const float h = std::fabs(side) / 2.0f;
+  const float disc = 2.0f * h * R - h * h;
+  return disc < 0.0f ? -1.0f : std::sqrt(disc);
+}
+
+// The nearest pit box ahead of a place (16.16) along the route's direction t
+// that no other car uses and that turns of radius R still reach; -1 when
+// there is none.
+int32_t FreePitBoxAhead(const AiDriver& self, int64_t px, int64_t py, const float* t, float R) {
+  int32_t chosen = -1;
+  float nearest = 0.0f;
+  for (int32_t index = 0; index < 32; ++index) {
+    const MeshObject* box = PitBoxAt(index);
+    if (!box) continue;
+    const float ahead = AlongOf(box->x, box->y, px, py, t);
+    const float half = HalfTurnLength(AcrossOf(box->x, box->y, px, py, t), R);
+    if (half < 0.0f || ahead < 2.0f * half + kPitMargin) continue;
+    if (chosen >= 0 && ahead >= nearest) continue;
+    if (PitBoxUsers(self, index) > 0) continue;
+    chosen = index;
+    nearest = ahead;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // What one step of the pit manoeuvre hands from one stage to the next.
 struct AiDriver::PitBoxStep {
   float* e = nullptr;      // the lateral error handed to the steering
@@ -539,6 +637,16 @@
   if (!box) {
     FollowRouteLine(s);
     return;
+  }
+  // Another car uses the box by now: on to a free one, as long as the turn
+  // into it is still ahead. Without one the car keeps its box; a garage is
+  // the car's own and is kept too.
+  if (boxStage == 1 && pitPlan != 4 && PitBoxUsers(*this, pitBox) > 0) {
+    const int32_t other = FreePitBoxAhead(*this, s.px, s.py, s.t, s.R);
+    if (other >= 0) {
+      pitBox = static_cast<uint8_t>(other);
+      box = PitBoxAt(other);
+    }
   }
   s.Bx = box->x;
   s.By = box->y;
@@ -629,6 +737,10 @@
   // leaves the rest of the lane to be driven through.
   if (view.pitStopInProgress) {
     boxStage = 5;
+    // The box it stands at is the one it uses now; the one it was bound for
+    // is left to the others.
+    const int32_t here = NearestPitBox(s.px, s.py);
+    if (here >= 0) pitBox = static_cast<uint8_t>(here);
   } else if (view.pitLaneState == kPitLaneDone) {
     pitPlan = 1;
     boxStage = 0;
@@ -648,14 +760,12 @@
   // A turn of radius R off the route and one back onto the box's line meet
   // halfway across.
   const float side = s->relX * t[1] - s->relY * t[0];
-  const float h = std::fabs(side) / 2.0f;
-  const float disc = 2.0f * h * R - h * h;
-  if (disc < 0.0f) {
+  const float root = HalfTurnLength(side, R);
+  if (root < 0.0f) {
     pitPlan = 1;  // the box cannot be reached: drive through
     FollowRouteLine(*s);
     return false;
   }
-  const float root = std::sqrt(disc);
   if (2.0f * root <= std::fabs(s->relX * t[0] + s->relY * t[1])) return true;
   boxX = Wrap((int64_t{s->Bx} + s->px) / 2);
   boxY = Wrap((int64_t{s->By} + s->py) / 2);
